The profile tests never have two programs changing the same file at the same moment. Child processes run strictly one after another, and the only rival for the lock is the test itself. An update that overwrote another game's result would therefore go unnoticed here, although players can run several games at once. Please cover games and plain profile updates running concurrently in separate processes. All changes and wins must count, the best times across the games must remain, and someone reading during the writes must find a complete file. Existing checks should keep their meaning.

The promise at stake is the one `IniProfile` makes about `Update`: the keys are read as the store holds them at that moment, and what is written is kept together, with no other game's change in between. That promise only means something when two programs are at the file at once. I want tests that create that situation and would fail if the promise were broken.

The present helper cannot create it. `StatusOfChild` forks, and the parent goes straight into `waitpid` for that child before it returns. A second call therefore starts its child only after the first has ended. Whatever such children do to the profile happens in sequence, and a sequence cannot show a lost update.

The one place near these lines with a rival for the lock is the block that opens `.kelmora.ini.lock` as `otherGame` and takes `LOCK_EX` on it. There the test process only holds the lock and later releases it, and it never changes the profile while holding it. That checks the waiting and the giving up, which is useful, but it does not check that two real writers add up.

A small example shows the gap. Suppose an implementation read the file first and took the lock only for the replacement. Two children run through `StatusOfChild` would read 0 and write 1, then read 1 and write 2, and the result 2 is right. Run at once, both could read 0 and both write 1, so one change is gone. The present helper hides exactly the mistake I care about.

So I split starting from waiting. `StartChild` does the fork and returns the pid, `StatusOf` waits for one pid, and `StatusOfChild` becomes the composition of the two. Its callers still get the same status, the child still disables its core file and still leaves through `_exit`. Keeping the old name means that tests which want a single child need no change.

Forking in a loop is not quite enough, because an early child could finish much of its work before the last one exists. `StartAtOnce` holds the profile's lock while it starts the children and then releases it, so no child can complete a write before all are started. I prefer this to sleeping, which guesses at timing, and to a pipe used as a barrier, which needs more code. It does not force every child to be waiting at the instant of release, but the following rounds give many more chances to meet.

There is one trap in that gate. The children inherit the descriptor, and a `flock` lock belongs to the open file description, so closing the parent's copy would not release it while a child still has its own. The helper therefore calls `LOCK_UN` explicitly, which releases the lock whatever copies remain. The existing block releases `otherGame` in the same way. Since both need that descriptor, the opening moves into the fixture as `OpenLock`.

The first new test works on `Update` directly. Four programs each make twenty changes, and each change reads `m_Won`, compares it with `m_Lost` and writes both as one more. The counts must end at 80. Each child also counts how often its callback found the two keys equal. That number has to be exactly twenty, so the test also notices a callback that runs twice for one update or sees half of somebody else's change.

In the same test a reader works in the parent without taking the lock. It calls `ReadProfileFile` in a loop, so both keys come from one reading. Two calls of `GetProfileInt` would not do, because each looks at the file anew and a legitimate change could fall between them. A text such as `m_Won=31` beside `m_Lost=30` must never be seen, and neither must a truncated file.

I check each reading by advancing `seen` until `fileAfter(seen)` equals the text, stopping at the total. Before the first change the file is missing and the text is empty, which is why `fileAfter(0)` is the empty string. Because `seen` only moves forward, an older state that appears after a newer one fails as well. If nothing matches, `ASSERT_EQ` leaves the reader after one failure instead of repeating it until the children end. The thread starts after the forks, so no child is copied from a process in which it is running.

The second test is about whole games, since the game has its own way to lose results: it holds statistics in memory from its start. I open two `GameOnFile` objects on the empty profile before either wins. Ann wins game 7 in 99 seconds, then Bob wins game 9 in 50. A game that wrote back its own stale values would leave `m_Won=1` and only Bob's time. The right file has `m_Won=2`, times 50 and 99, and both names beside their times. This part is deterministic, so I compare the whole text.

Then four games run in processes of their own, each winning five times. A win takes `30 - 5 * win + game` seconds, so the last win of each game takes 5, 6, 7 or 8 seconds, and every earlier one takes at least 10. Whatever the order of the processes, the three best are 5, 6 and 7, belonging to games 5, 105 and 205. With the two wins from before, the count must be 22.

I leave the names out of that concurrent half on purpose. A name is asked after the win is kept, and a faster win from another process may move the slots meanwhile. How the view then places the name still has to be checked before a test pins it down, and the deterministic half already covers names. Times and game numbers are safe to expect, because each result is applied to what the profile holds at that moment.

For cost, the children in the `Update` test wait up to a minute for the lock, as the `std::chrono::minutes(1)` there says, so a slow disk should not turn contention into a failed write. Eighty small updates and twenty wins are probably quick enough for the ordinary run. The only new header is `<vector>`, for the list of pids. Both tests use the fixture's temporary folder, and the first also checks that only the profile and its lock remain there.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/profile/file_descriptor.h"
 #include "app/profile/ini_profile.h"
@@ -56,6 +57,11 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+    // The lock file beside the profile, for the test to hold as another game would.
+    FileDescriptor OpenLock() const {
+        return FileDescriptor(
+            ::open((folder / ".kelmora.ini.lock").c_str(), O_RDONLY | O_CREAT, 0600));
     }
     const Names kProfileAndLock{"kelmora.ini", ".kelmora.ini.lock"};
     fs::path folder, path;
@@ -95,17 +101,42 @@
     void Win(int seconds) { view->m_nSeconds = seconds, view->OnGameWon(); }
 };
 
-// Runs `body` in a child process and returns how the child ended.
+// Starts `body` in a child process, which ends with 0 if it returns true.
 template <class Body>
-int StatusOfChild(Body body) {
+pid_t StartChild(Body body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_DUMPABLE, 0);  // no core file if it is killed
         ::_exit(body() ? 0 : 1);
     }
+    return pid;
+}
+
+// Waits for the child `pid` and returns how it ended.
+int StatusOf(pid_t pid) {
     int status = -1;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     return status;
+}
+
+// Runs `body` in a child process and returns how the child ended.
+template <class Body>
+int StatusOfChild(Body body) {
+    return StatusOf(StartChild(body));
+}
+
+// Starts `play(0)`, `play(1)`, ... in `count` child processes. The profile's lock
+// is held until the last has started, so none has written before all are there.
+template <class Play>
+std::vector<pid_t> StartAtOnce(const FileDescriptor& lock, int count, Play play) {
+    EXPECT_EQ(::flock(lock.Get(), LOCK_EX), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        children.push_back(StartChild([&] { return play(i); }));
+    }
+    // The children share this descriptor's lock: closing it here would not release it.
+    EXPECT_EQ(::flock(lock.Get(), LOCK_UN), 0);
+    return children;
 }
 
 TEST_F(IniProfileFile,
@@ -224,6 +255,48 @@
     EXPECT_FALSE(IniProfile(folder / "0").WriteProfileInt("Status", "m_Won", 1));
 }
 
+// Programs that change the file at once lose none of each other's changes, and a
+// reader, which takes no lock, finds the file whole as one of the changes left it.
+TEST_F(IniProfileFile, ChangesMadeAtOnceAllCountAndEveryReadingFindsTheFileWhole) {
+    constexpr int kPrograms = 4;
+    constexpr int kChanges = 20;
+    constexpr int kTotal = kPrograms * kChanges;
+    const auto fileAfter = [](int changes) {
+        const std::string count = std::to_string(changes);
+        return changes == 0 ? "" : "[Status]\nm_Won=" + count + "\nm_Lost=" + count + "\n";
+    };
+    const auto programs = StartAtOnce(OpenLock(), kPrograms, [&](int) {
+        IniProfile profile(path, std::chrono::minutes(1));
+        int kept = 0;
+        int whole = 0;  // runs of the change that found both keys in step
+        for (int i = 0; i < kChanges; ++i) {
+            kept += profile.Update([&](ProfileKeys& keys) {
+                const int won = keys.GetProfileInt("Status", "m_Won", 0);
+                whole += keys.GetProfileInt("Status", "m_Lost", 0) == won;
+                keys.WriteProfileInt("Status", "m_Won", won + 1);
+                keys.WriteProfileInt("Status", "m_Lost", won + 1);
+            });
+        }
+        return kept == kChanges && whole == kChanges;
+    });
+    {
+        const std::jthread reader([&](const std::stop_token& stop) {
+            for (int seen = 0; !stop.stop_requested();) {
+                const std::string text = ReadProfileFile(path).text;
+                while (seen < kTotal && text != fileAfter(seen)) {
+                    ++seen;
+                }
+                ASSERT_EQ(text, fileAfter(seen)) << "not whole, or older than the last reading";
+            }
+        });
+        for (const pid_t program : programs) {
+            EXPECT_EQ(StatusOf(program), 0);
+        }
+    }
+    EXPECT_EQ(ReadFile(), fileAfter(kTotal));
+    EXPECT_EQ(Entries(), kProfileAndLock);
+}
+
 // A write stopped by another game's lock, a failing system call or a read-only
 // folder leaves the old file whole and says so. Short and interrupted calls
 // are carried on.
@@ -249,8 +322,7 @@
     }
     WriteFile(old);
     {
-        const FileDescriptor otherGame(
-            ::open((folder / ".kelmora.ini.lock").c_str(), O_RDONLY | O_CREAT, 0600));
+        const FileDescriptor otherGame = OpenLock();
         ASSERT_EQ(::flock(otherGame.Get(), LOCK_EX), 0);
         EXPECT_FALSE(IniProfile(path, std::chrono::milliseconds(0)).WriteProfileInt("A", "k", 5));
         EXPECT_EQ(ReadFile(), old);
@@ -312,6 +384,42 @@
     EXPECT_EQ(Entries(), kProfileAndLock) << "what the killed writers left is cleared";
 }
 
+// A game holds the statistics it started with, yet its win counts on top of what
+// other games have kept since.
+TEST_F(IniProfileFile, WinsOfGamesOpenAtOnceAllCountAndTheBestTimesOfAllStay) {
+    {
+        GameOnFile ann(path, "Ann");
+        GameOnFile bob(path, "Bob");  // both start on an empty profile
+        ann.Deal(7);
+        ann.Win(99);
+        bob.Deal(9);
+        bob.Win(50);
+    }
+    EXPECT_EQ(
+        ReadFile(),
+        "[Status]\nm_Won=2\nm_Lost=0\n\n[Time]\nt_Time1=50\nt_Time2=99\nt_Time3=0\n\n"
+        "[Game]\nt_Game1=9\nt_Game2=7\nt_Game3=0\n\n[Name]\nt_Name1=Bob\nt_Name2=Ann\nt_Name3=\n");
+    constexpr int kWins = 5;
+    const auto games = StartAtOnce(OpenLock(), 4, [&](int game) {
+        GameOnFile table(path, "Player");
+        for (int win = 1; win <= kWins; ++win) {
+            table.Deal(100 * game + win);
+            table.Win(30 - 5 * win + game);  // the last win is the fastest: 5 to 8 seconds
+        }
+        return true;
+    });
+    for (const pid_t game : games) {
+        EXPECT_EQ(StatusOf(game), 0);
+    }
+    IniProfile profile(path);
+    EXPECT_EQ(profile.GetProfileInt("Status", "m_Won", 0), 2 + 4 * kWins);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(profile.GetProfileInt("Time", "t_Time" + number, 0), 4 + slot);
+        EXPECT_EQ(profile.GetProfileInt("Game", "t_Game" + number, 0), 100 * (slot - 1) + kWins);
+    }
+}
+
 TEST(ProfileLocation, ConfigHomeWhenAbsoluteElseDotConfigInHome) {
     ::setenv("HOME", "", 1);  // no home given: the account's own
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
